The close question is the last thing between a cashier and a closed till, yet the tests only ever answer it with mouse clicks. A shop has a scanner that types digits and Return into whatever has the keyboard, so a stray scan must never close the window. Please cover the question from the keyboard: Escape, Space, Return and a scanned code straight after it opens keep the window, while moving to YES with Tab and pressing Space or Return closes it. Also check that a Yes still closes the window when an earlier request was answered with No.

The question that appears when the window is asked to close has two answers, and the present cases reach both with `QTest::mouseClick` on `noButton()` or `yesButton()`. A click names its target, so it proves that the button works and that the home screen reacts to the answer. It proves nothing about which button has the keyboard when the question opens.

That gap matters because the header of `ConfirmDialog` makes a promise about keys: NO has the focus at opening, Return and Escape press NO, and YES takes a click, or Tab followed by Space or Return. The promise exists because a scanner types like a keyboard. If the home screen's question opened with YES focused, a stray barcode would shut the till in the middle of a sale, and the click-based cases would still pass.

Take a code of 6281001 followed by Return. Under the present lines nothing sends these keys to the close question, so a regression that put the focus on YES would go unnoticed. Under the new lines the case first expects `noButton()` to have the focus, then types the seven digits and expects the dialog to remain visible, then presses Return and expects the question to go while the window stays. With YES focused, the first of these checks fails.

I want the refusing keys in one data-driven case, because the outcome is the same for all of them. Each row holds the text typed first and the key that then answers. Escape, Space and Return have an empty text, and the scan row has the digits with Return. Separate functions would repeat the same checks four times, and a loop inside one function would not say by name which key failed.

The scan row could call `UiFixtures::scanIntoFocus`, but that helper sends the digits and Return in one go. I prefer to type the digits with `QTest::keyClicks` and press the final key through `UiFixtures::pressKey`, since I can then check between the two that the digits alone answer nothing. Both calls send to whatever has the focus and not to a named button, which is the point of the case.

After a refusing key I expect what the mouse case already expects after No: the window is visible, `preventClose()` still holds and there is no toast. I also wait 300 ms before looking, because a close that came late would otherwise slip past. Then the case asks once more and expects NO to have the focus again, so the safe start is pinned for a repeated question as well as for the first.

Keyboard input depends on the dialog being the active window, and this is where such a test could become unreliable. I therefore activate the dialog and wait for it before any key is sent, and I check the focus with `QTRY_VERIFY`, so a focus change that arrives slightly late does not fail the run. If the dialog never becomes active, the helper gives null and the case stops there, before keys can land in the main window.

For the accepting side, I move to YES with `UiFixtures::tabTo` and then press Space or Return, one row each. Reaching YES must not count as an answer, so I check that the question is still visible before the key goes in. After the key the window has to hide. Going through Tab also shows that YES can be reached without a mouse at all.

A successful closing backup makes the window wait `HomeScreen::closeDelayMs`, which is 5000 ms, before it goes. Paying that for each new row buys nothing, because the delay belongs to the case that measures it. The failing-backup case already puts an empty file named `backup` where the folder belongs and expects the window to go within 3000 ms. I use the same arrangement for the keyboard rows.

That arrangement needs two steps to work together. Something must be in the store, because `BackupManager` documents that a missing store file is simply not copied and that the call succeeds, which would probably bring the long wait back. The blocking file must exist as well. The present case does both inline, and copying them into new cases would invite someone to forget the first step, so I move them into one helper that reports whether both succeeded. The existing case uses it too, with the same stored name `SHOP` and the same blocked path.

Asking the window to close and picking up the dialog also deserves a helper, because the new cases do it repeatedly. The failing-backup case currently calls `first()` on the list of open dialogs without checking that there is one, so a missing question would end in an assertion or worse inside the test itself. A helper that returns the dialog only when exactly one is open turns that into an ordinary failed `QVERIFY`, and it keeps the count of one that the end of the No case checks today.

The last gap is the order of answers. The No case ends by asking again and answering No a second time, so it shows that the question returns but not that a Yes still works afterwards. The home screen keeps a flag for a closing in progress, and a refusal that left some of that state behind could probably ask again and yet never close. The new case answers No, waits 300 ms, asks again, answers Yes and expects the window to hide within 3000 ms.

I leave out two things on purpose. I do not call `close()` on the dialog from code, because its header says that neither signal comes then, and that is a different path from a user pressing a key. I also do not put a real cart beneath the question, since how its scan field behaves while a dialog is open would have to be checked separately and would blur what a failure means.

All of this rests on behaviour that the dialog documents or that the present cases already rely on, so I expect the program to pass as it stands. The existing checks keep their meaning: the failing-backup case still measures its time from just before the click on YES, and the No case still leaves no question open at the end. The opening comment of the file should also mention keys and scans, since it describes what the close question is tested with.

@@ -2,7 +2,8 @@
  * Drives a real MainWindow through QTest to check the home screen. It covers how startup loads
  * stored preferences into the shared appData() and globalPrinters() state, tab switching through
  * the tab bar with swappable tab factories, keyboard focus and barcode scans, the close question
- * with its closing backup, and the settings dashboard and its translated texts. Before each test,
+ * answered by mouse, by keys and by a scan, its closing backup, and the settings dashboard and its
+ * translated texts. Before each test,
  * init() gives fresh temporary data and documents folders, resets the global state and opens a new
  * window. Afterwards, cleanup() destroys the window, waits for background backups and restores the
  * factories that initTestCase() captured once. The fake printing service is placed in the seams
@@ -111,8 +112,13 @@
     void otherScreensSwitchTabsThroughTheBar();
     void theTabsTakeTheKeysAndTheScanFieldTakesTheKeyboardAfterAChange();
     void noKeepsTheWindow();
+    void keysThatMeanNoKeepTheWindow_data();
+    void keysThatMeanNoKeepTheWindow();
     void yesClosesTheWindowAfterTheBackup();
     void failedClosingBackupClosesAtOnce();
+    void yesFromTheKeyboardClosesTheWindow_data();
+    void yesFromTheKeyboardClosesTheWindow();
+    void yesAfterAnEarlierNoClosesTheWindow();
     void removedHomeScreenStopsListening();
     void dashboardShowsOnlyPagesThatExist();
     void dashboardPushesItsPages();
@@ -123,6 +129,9 @@
 private:
     HomeScreen *showHome();
     QWidget *tabItem(const char *name);
+    ConfirmDialog *askToClose();
+    ConfirmDialog *askToCloseWithKeyboard();
+    bool blockBackups();
 
     // The fake service serves the whole run, while its printers, failListing and listings fields
     // are reset before each test.
@@ -216,6 +225,38 @@
 QWidget *TestHomeScreen::tabItem(const char *name)
 {
     return m_window->findChild<QWidget *>(QString::fromLatin1(name));
+}
+
+// Asks the window to close and gives the question that comes up, or null unless exactly one is on
+// screen.
+ConfirmDialog *TestHomeScreen::askToClose()
+{
+    m_window->close();
+    const QList<ConfirmDialog *> dialogs = openDialogs(m_window.get());
+    return dialogs.size() == 1 ? dialogs.first() : nullptr;
+}
+
+// As askToClose(), and the question is the active window, so that keys sent to the focus land in
+// it. Null when it does not become active.
+ConfirmDialog *TestHomeScreen::askToCloseWithKeyboard()
+{
+    ConfirmDialog *dialog = askToClose();
+    if (!dialog)
+        return nullptr;
+    dialog->activateWindow();
+    return QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
+}
+
+// Makes the backups of this test fail, so that a Yes closes the window without the long wait.
+// False when that cannot be arranged.
+bool TestHomeScreen::blockBackups()
+{
+    // Without a store file there is nothing to copy, and a backup would succeed.
+    if (!SharedPreferencesHelper::setString(QStringLiteral("business_name"), QStringLiteral("SHOP")).ok())
+        return false;
+    // An empty file named backup inside the data folder, where the backup folder belongs.
+    QFile blocker(m_data->path() + QStringLiteral("/backup"));
+    return blocker.open(QIODevice::WriteOnly);
 }
 
 void TestHomeScreen::startPreparesTheSharedState()
@@ -466,10 +507,51 @@
     QVERIFY(!Toast::current());
 
     // The next request asks again.
-    m_window->close();
-    QCOMPARE(openDialogs(m_window.get()).size(), 1);
+    dialog = askToClose();
+    QVERIFY(dialog);
     // Answering No leaves no dialog open, so cleanup destroys a window that is not closing.
-    QTest::mouseClick(openDialogs(m_window.get()).first()->noButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
+}
+
+void TestHomeScreen::keysThatMeanNoKeepTheWindow_data()
+{
+    // Each row holds what is typed first, if anything, and the key that then answers.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Escape") << QString() << int(Qt::Key_Escape);
+    QTest::newRow("Space") << QString() << int(Qt::Key_Space);
+    QTest::newRow("Return") << QString() << int(Qt::Key_Return);
+    QTest::newRow("scan") << QStringLiteral("6281001") << int(Qt::Key_Return);
+}
+
+void TestHomeScreen::keysThatMeanNoKeepTheWindow()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    showHome();
+    ConfirmDialog *dialog = askToCloseWithKeyboard();
+    QVERIFY(dialog);
+    // The question opens on NO, so a key meant for something else cannot press YES.
+    QTRY_VERIFY(dialog->noButton()->hasFocus());
+
+    // The characters of a scan answer nothing by themselves.
+    QTest::keyClicks(static_cast<QWidget *>(nullptr), typed);
+    QVERIFY(dialog->isVisible());
+
+    UiFixtures::pressKey(Qt::Key(key));
+    QTRY_VERIFY(openDialogs(m_window.get()).isEmpty());
+    // As after a click on No: no delayed close follows, and no closing toast shows.
+    QTest::qWait(300);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->preventClose());
+    QVERIFY(!Toast::current());
+
+    // The next question starts on NO as well.
+    dialog = askToCloseWithKeyboard();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->noButton()->hasFocus());
+    QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
 }
 
 void TestHomeScreen::yesClosesTheWindowAfterTheBackup()
@@ -509,22 +591,60 @@
 
 void TestHomeScreen::failedClosingBackupClosesAtOnce()
 {
-    QVERIFY(SharedPreferencesHelper::setString(QStringLiteral("business_name"), QStringLiteral("SHOP")));
-    // A file where the backup folder belongs: every backup fails.
-    QFile blocker(m_data->path() + QStringLiteral("/backup"));
-    // An empty file named backup is created inside the data folder.
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    showHome();
-
-    m_window->close();
+    QVERIFY(blockBackups());
+    showHome();
+
+    ConfirmDialog *dialog = askToClose();
+    QVERIFY(dialog);
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(openDialogs(m_window.get()).first()->yesButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
     // With the backup failing, the window goes within 3 s rather than waiting out a delay that the
     // previous test showed is longer than 4 s.
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 3000);
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestHomeScreen::yesFromTheKeyboardClosesTheWindow_data()
+{
+    // The key pressed once Tab has reached YES.
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Tab and Space") << int(Qt::Key_Space);
+    QTest::newRow("Tab and Return") << int(Qt::Key_Return);
+}
+
+void TestHomeScreen::yesFromTheKeyboardClosesTheWindow()
+{
+    QFETCH(int, key);
+    QVERIFY(blockBackups());
+    showHome();
+    ConfirmDialog *dialog = askToCloseWithKeyboard();
+    QVERIFY(dialog);
+
+    QVERIFY(UiFixtures::tabTo(dialog->yesButton()));
+    // Reaching YES is not an answer yet.
+    QVERIFY(dialog->isVisible());
+    UiFixtures::pressKey(Qt::Key(key));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 3000);
+}
+
+void TestHomeScreen::yesAfterAnEarlierNoClosesTheWindow()
+{
+    QVERIFY(blockBackups());
+    showHome();
+    ConfirmDialog *dialog = askToClose();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
+    QTRY_VERIFY(openDialogs(m_window.get()).isEmpty());
+    QTest::qWait(300);
+    QVERIFY(m_window->isVisible());
+
+    // The No leaves nothing behind that would hold up a later Yes.
+    dialog = askToClose();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 3000);
 }
 
 void TestHomeScreen::removedHomeScreenStopsListening()
